The move selection tests check two faster selections against `select_move`, but nothing states what `select_move` itself must pick, how it breaks ties or when it reports that the order is settled. A mistake shared by the selections would pass. The random lists also stop at 40 moves, although a move list holds up to `MAX_MOVES`. Please pin down `select_move` directly, let the random rounds reach full lists, and check that both faster selections have used up their scored moves at the end. The comment about closed input should also stand above the test it describes.

The two random tests of move selection treat `select_move` as the truth. One demands that `select_placed` returns the move that `select_move` puts at place `i`, and the other demands that `select_scored` leaves the same list and the same score at `i`. Both are comparisons, so they show that two pieces of code agree, not that either of them is right.

That leaves the reference itself unstated. If somebody changed the tie rule from the first highest score to the last one in `select_move` and in the faster selections alike, the comparisons would still agree. Move order decides which moves the search tries first, so such a change would probably alter node counts without any selection test naming the cause. I want a test that says in plain numbers what `select_move` does.

The second gap is the length of the lists. Both tests draw `1 + (int)(rng() % 40)`, which gives 1 to 40 moves and never more. A `MoveList` has room for `MAX_MOVES`, which is 256, and `select_placed` takes its places as `uint8_t`, so the last legal place, 255, is exactly the value at the edge of that type. No present round comes near it.

For the length I use one small helper, `random_length`, shared by the comparisons and the new random test. Round 0 returns `MAX_MOVES` outright, so a full list is tried on every run and does not depend on the generator. Every later fiftieth round draws from 1 to `MAX_MOVES`, and the remaining rounds keep the range of 1 to 40.

Simply replacing 40 by `MAX_MOVES` in both places would be shorter, but selection scans the rest of the list at every pick, so its cost grows with the square of the length. With 20000 rounds per test, that would make the tests much slower, above all in a build with sanitizers. With long draws in one round out of fifty, 400 rounds including round 0 can be long, and most of the effort stays on short lists, where small arrangements and ties come up often.

A raw draw of 255 shows the difference. Today it gives 1 + 255 % 40, which is 16 moves, whatever the round. With the helper, round 50 turns the same draw into 1 + 255 % 256, which is 256 moves, while round 51 still gives 16. Round 0 takes no draw for its length, so the lists that follow differ from today's even though the seeds 7 and 11 stay. That is harmless, because no expectation depends on a particular random list.

To state the rule of `select_move`, I start with a table worked out by hand. The moves are numbered from 1 in list order, and each case gives the scores, the resulting order and the pick at which `flat` becomes true. The most telling case is the score list 10, 10, 50. The first pick swaps move 3 with move 1, so the list reads 3, 2, 1 and the scores read 50, 10, 10. At the next pick the two scores left are equal, so `flat` goes up at pick 1 and the order stays 3, 2, 1.

That case matters because a stable sort would give 3, 1, 2. Somebody who tidies the selection might well take the stable order for an improvement, and the table says that it is not what the engine does. The list 10, 30, 30 covers the other half of the rule: the first of the two highest scores wins, so the order becomes 2, 3, 1.

The table also holds a list already in order, a list of equal scores, a single move, and two scored moves among quiet ones at -24000, the low score that the comparisons use too. In that last case the flag goes up at pick 2, as soon as only quiet moves are left. A single move raises it at pick 0, since one score is trivially the highest and the lowest at once.

Hand-made cases are few, so a random test follows the same rule with a plain scan. Before each call it finds the first highest score from `i` onwards, then it requires that this move stands at `i` afterwards and that the displaced move stands where the picked one was. When the best move is already at `i`, both checks name the same move, so no special case is needed. Scores come from only eight values, which makes ties common.

After the last pick, the random test walks through the list once more. Each move must appear once and still carry the score it began with, and no score may be higher than the one before it. This catches a swap that moves the entries of `moves` but forgets `scores`, which a check of the picks alone could report much later or not at all.

The flag deserves a direct check as well. With `flat` already true, a call has to leave the list alone even if the scores are plainly out of order, because the early return is what saves the scan over the quiet tail. I pass scores 10, 20, 30 with the flag set and expect moves and scores to be unchanged. Such a list should not arise in normal use, but it is the simplest way to tell the early return from a scan that happens to change nothing.

The comparisons also gain a check after their last pick. The loop over `select_placed` runs `ncand` times and each call takes out one move, so `nleft` has to be 0 at the end. The loop over `select_scored` runs over the whole list, which is at least as long as the set of scored places, so `npos` has to be 0 there too. A leftover count would mean that a scored move had been forgotten, and the message names the round.

Finally, the comment about the end of the input during an analysis stands directly above the comment on the first quiescence ply, so it reads as if it introduced the selection test. It belongs to `ClosedInputEndsAnalysis`, and I put it there while I work on this stretch. The table compares `std::vector` values, so I include `<vector>` directly instead of relying on another header for it. Nothing outside the tests changes, and the existing comparisons keep their checks.

@@ -9,6 +9,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -421,8 +422,104 @@
     EXPECT_EQ(chess_->board.nplies, 1021);
 }
 
-// The end of the input during an analysis without time limit: the engine
-// must notice it and quit instead of searching (or polling) for ever.
+// The length of a round's random move list: a full list in the first round,
+// any length up to a full list in every fiftieth, else 40 moves at most.
+int random_length(std::mt19937& rng, int round) {
+    if (round == 0)
+        return MAX_MOVES;
+    const unsigned longest = round % 50 == 0 ? (unsigned)MAX_MOVES : 40u;
+    return 1 + (int)(rng() % longest);
+}
+
+// What select_move does, worked out by hand: the moves are numbered from 1
+// in list order, and flat_pick is the pick at which the flat flag goes up.
+TEST(MoveSelection, SelectMoveByHand) {
+    const struct {
+        const char* what;
+        std::vector<int> scores;
+        std::vector<Move> order;
+        int flat_pick;
+    } cases[] = {
+        {"highest first", {10, 30, 20}, {2, 3, 1}, 2},
+        {"already in order", {40, 30, 20}, {1, 2, 3}, 2},
+        {"first of equals wins", {10, 30, 30}, {2, 3, 1}, 2},
+        // Not a stable sort: the swap puts move 1 behind its equal.
+        {"swap passes an equal", {10, 10, 50}, {3, 2, 1}, 1},
+        {"all equal", {7, 7, 7}, {1, 2, 3}, 0},
+        {"single move", {5}, {1}, 0},
+        {"quiet tail", {-24000, 100, -24000, 300, -24000}, {4, 2, 3, 1, 5}, 2},
+    };
+    for (const auto& c : cases) {
+        MoveList list;
+        list.nmoves = (int)c.scores.size();
+        for (int i = 0; i < list.nmoves; i++)
+            list.moves[i] = (Move)(i + 1);
+        std::vector<int> scores = c.scores;
+        bool flat = false;
+        int flat_pick = -1;
+        for (int i = 0; i < list.nmoves; i++) {
+            select_move(&list, scores.data(), i, &flat);
+            if (flat && flat_pick < 0)
+                flat_pick = i;
+        }
+        EXPECT_EQ(std::vector<Move>(list.moves, list.moves + list.nmoves), c.order) << c.what;
+        EXPECT_EQ(flat_pick, c.flat_pick) << c.what;
+    }
+}
+
+// Once the flat flag is up the list is left alone, whatever the scores.
+TEST(MoveSelection, RaisedFlatFlagStopsSelection) {
+    MoveList list;
+    int scores[MAX_MOVES];
+    list.nmoves = 3;
+    for (int i = 0; i < list.nmoves; i++) {
+        list.moves[i] = (Move)(i + 1);
+        scores[i] = 10 * (i + 1);
+    }
+    bool flat = true;
+    select_move(&list, scores, 0, &flat);
+    EXPECT_TRUE(flat);
+    for (int i = 0; i < list.nmoves; i++) {
+        EXPECT_EQ(list.moves[i], (Move)(i + 1));
+        EXPECT_EQ(scores[i], 10 * (i + 1));
+    }
+}
+
+// Every pick swaps the first of the highest scores left into place, and
+// the moves keep their scores. Few different scores, so many ties.
+TEST(MoveSelection, SelectMoveSwapsTheFirstHighest) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 20000; round++) {
+        MoveList list;
+        int scores[MAX_MOVES], score_of[MAX_MOVES + 1];
+        list.nmoves = random_length(rng, round);
+        for (int i = 0; i < list.nmoves; i++) {
+            list.moves[i] = (Move)(i + 1);
+            scores[i] = score_of[i + 1] = (int)(rng() % 8) * 100 - 400;
+        }
+        bool flat = false;
+        for (int i = 0; i < list.nmoves; i++) {
+            int first = i;
+            for (int j = i + 1; j < list.nmoves; j++)
+                if (scores[j] > scores[first])
+                    first = j;
+            const Move picked = list.moves[first], displaced = list.moves[i];
+            select_move(&list, scores, i, &flat);
+            ASSERT_EQ(list.moves[i], picked) << "round " << round << " pick " << i;
+            ASSERT_EQ(list.moves[first], displaced) << "round " << round << " pick " << i;
+        }
+        bool seen[MAX_MOVES + 1] = {};
+        for (int i = 0; i < list.nmoves; i++) {
+            const Move m = list.moves[i];
+            ASSERT_FALSE(seen[m]) << "round " << round << " place " << i;
+            seen[m] = true;
+            ASSERT_EQ(scores[i], score_of[m]) << "round " << round << " place " << i;
+            if (i > 0)
+                ASSERT_LE(scores[i], scores[i - 1]) << "round " << round << " place " << i;
+        }
+    }
+}
+
 // The first quiescence ply selects among its captures, promotions and
 // checks only; the picks must be those of select_move over the full list,
 // ties and swaps included. Random lists: a few searched scores (ties on
@@ -433,7 +530,7 @@
     for (int round = 0; round < 20000; round++) {
         MoveList full;
         int scores[MAX_MOVES];
-        full.nmoves = 1 + (int)(rng() % 40);
+        full.nmoves = random_length(rng, round);
         int ncand = 0;
         for (int i = 0; i < full.nmoves; i++) {
             full.moves[i] = (Move)(i + 1);
@@ -455,6 +552,7 @@
             ASSERT_EQ(select_placed(part, part_scores, places, &nleft, i), full.moves[i])
                 << "round " << round << " pick " << i;
         }
+        ASSERT_EQ(nleft, 0) << "round " << round;
     }
 }
 
@@ -466,7 +564,7 @@
     for (int round = 0; round < 20000; round++) {
         MoveList a, b;
         int sa[MAX_MOVES], sb[MAX_MOVES], pos[MAX_MOVES], npos = 0;
-        a.nmoves = 1 + (int)(rng() % 40);
+        a.nmoves = random_length(rng, round);
         for (int i = 0; i < a.nmoves; i++) {
             a.moves[i] = (Move)(i + 1);
             sa[i] = rng() % 3 ? low : (int)(rng() % 5) * 100 - 300;
@@ -482,9 +580,12 @@
             ASSERT_EQ(0, memcmp(a.moves, b.moves, sizeof(Move) * (size_t)a.nmoves)) << "round " << round << " pick " << i;
             ASSERT_EQ(sa[i], sb[i]) << "round " << round << " pick " << i;
         }
-    }
-}
-
+        ASSERT_EQ(npos, 0) << "round " << round;
+    }
+}
+
+// The end of the input during an analysis without time limit: the engine
+// must notice it and quit instead of searching (or polling) for ever.
 TEST(SearchEndToEnd, ClosedInputEndsAnalysis) {
     RunOptions opts;
     opts.timeout_ms = 30000;
